When the local data cannot be opened, the start-up error window shows the message and offers 重试 as its one button. The files that the message is about lie in the data folder, but the window gives no way to reach that folder, so a user who wants to look at it or save a copy before retrying has to know the path.

Let the user open the data folder from this window, beside 重试. If the folder is missing or the system cannot open it, tell the user the full path and offer to copy it.

The start-up error window is a read-only text with the failure message and, under it, one button, 重试, whose click queues retryStart. That suits a cause that goes away by itself. It does not help when the user has to do something with the files first, such as saving a copy of them or freeing disk space. The window leaves that user with a message and no path, so I want the folder to be one click away from the place where the problem is reported.

The folder I open is control.dataRoot(). The alternative is the active profile's own folder from profileDirectory, which for an account lies under "accounts" in the same root. I prefer the root because it does not depend on which profile is active, and the account state file lies there as well. For the guest profile the two are the same folder, and for an account the user reaches the profile folder from the root.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile, which hands the folder to the system's file manager. Its bool result is not enough on its own. On some desktops it probably only says that a helper was launched, not that the folder was found. I therefore test QDir::exists first and call openUrl only for a folder that is there. I also make the path absolute once at the top, so that a relative data root gives a proper file URL and the user reads the full path.

Take a data root of /home/user/data. Today the window shows 重试 alone, and the path appears only if the failure message happens to contain it. With the new button, a click passes file:///home/user/data to the desktop, and when openUrl returns true nothing else is shown. If that folder has gone, for example because its drive is no longer mounted, openUrl is not called. A warning then says that the folder does not exist or cannot be accessed, with /home/user/data on its own line. If the folder is there but openUrl returns false, the text asks the user to go to that path in a file manager.

A long path in a message box is tedious to retype, so the warning has a 复制路径 button that puts the path on the clipboard. The clipboard is written only on that click, because replacing its content unasked would be rude. I build this box directly instead of calling showBox, which takes only a parent, an icon, a title and a text and has no place for a further button. The other button is QMessageBox::Close and not Ok. Close has the reject role, so Escape and the title bar's close button keep working beside the added action button. The format is plain text, since a folder name may contain characters that Qt would take for markup.

In the window, 重试 moves from the vertical layout into a horizontal row and the new button follows it. I create 重试 first and keep it first in the row, so it still comes directly after the text. Its text and its click handler stay as they are. The visible difference is that it now shares the width of the row. The new click runs the handler directly and needs no queued call, because opening a folder does not replace the window whose button sent the signal.

The helper is a free function in the anonymous namespace that takes the parent and the root. It needs nothing private from AccountApp, so the class declaration stays as it is. The includes grow by QClipboard, QDesktopServices, QDir and QUrl.

A test can bring up the error window, register a handler for the "file" scheme with QDesktopServices::setUrlHandler, click 打开资料目录 and expect exactly one URL whose local file is the absolute data root. It should also check that 重试 still starts again. The missing-folder case needs a platform that lets the folder be moved while AccountControl holds its lock file there. That test should expect the warning with the path, no call of the handler, and the path on the clipboard only after 复制路径 is clicked.

@@ -23,7 +23,10 @@
 #include "syncview/DataSyncDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -61,6 +65,31 @@
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     showLateMessage(parent, icon, title, text);
+}
+
+// Shows the data root in the system's file manager. When the folder is gone or
+// nothing opens it, the user reads the path and can take it along.
+void openDataFolder(QWidget* parent, const QString& root)
+{
+    const QString folder = QDir(root).absolutePath();
+    // Looked for first: a desktop may report success before it has found the folder.
+    const bool present = QDir(folder).exists();
+    if (present && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(folder);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("打开资料目录"),
+                    (present ? QStringLiteral("无法打开资料目录，请在文件管理器中前往：\n")
+                             : QStringLiteral("资料目录不存在或无法访问：\n"))
+                        + path,
+                    QMessageBox::Close, parent);
+    auto* copy = box.addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(path);
+    }
 }
 
 // What the start-up repair did, line by line: where each thing went, and what was removed.
@@ -439,7 +468,15 @@
     setEditorText(text, message);
     layout->addWidget(text);
     auto* retry = new QPushButton(QStringLiteral("重试"), central);
-    layout->addWidget(retry);
+    // The files the message is about lie in the data root: the user can look
+    // at them, or copy them, before trying again.
+    auto* openFolder = new QPushButton(QStringLiteral("打开资料目录"), central);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
+    buttons->addWidget(openFolder);
+    layout->addLayout(buttons);
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { openDataFolder(topWindow.get(), control.dataRoot()); });
     window->setCentralWidget(central);
     connect(retry, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, &AccountApp::retryStart); });
     resizeWindowToScreen(window.get(), QSize(700, 420));
